When a file is refused as an unknown format, the import always says it is not a workbook and that text files are read under a .csv name. That is wrong or useless for a file that cannot be opened or read, an empty .xls, HTML or XML saved as .xls, UTF-16 text, or a binary file already named .csv. The message should give the actual cause and, where possible, a remedy. UTF-16 text with a byte order mark should also always be refused; today some of it passes as CSV and comes out garbled. Plain text named .xls keeps its present message.

The last statement of openWorkbook answers every Format::Unknown with the same two sentences: the file is no workbook, and text files are read under a .csv name. But detectFormat returns Unknown for several unrelated reasons. The first is at its top: if f.open fails, it returns Unknown before a single byte has been looked at. A good workbook that cannot be opened, for instance because another program holds it locked, is therefore reported as not being a workbook, which sends the user looking for a fault in the wrong place.

The advice about .csv is also wrong for some files that do open. A .csv file with a zero byte among its first eight bytes fails the head.contains('\0') test and becomes Unknown, and the user is then told to use the name the file already has. An HTML table exported under an .xls name gets the same advice, and following it would turn markup into rows of text. An empty .xls file is not described as empty at all.

There is a related gap in the detection itself. The CSV reader decodes valid UTF-8 and takes everything else as Windows-1254, so UTF-16 has to be stopped before it gets there. Today only the zero-byte test stops it, and that works by luck: Latin letters in UTF-16 carry a zero byte, but several Turkish letters do not. A little-endian file named liste.csv whose first heading is "İŞİN" starts with the bytes FF FE 30 01 5E 01 30 01. None of them is zero, so detectFormat returns Format::Csv and the rows come out as garbage without any error.

I fix that by testing for the byte order mark directly. startsAsUtf16 accepts FF FE and FE FF, and detectFormat takes a file for CSV only if it has a text name, no zero byte in the head and no such mark. The "İŞİN" file then gives Format::Unknown. A real Windows-1254 file would have to begin with "ÿş" or "şÿ" to be caught by mistake, which I consider implausible for a table. The zero-byte test stays, because it still catches binary data and most UTF-16 without a mark.

For the messages I add unknownReason, which opens the file again and works out why it was refused. The alternative would be more Format values, such as one for an empty file and one for a locked file. Format is a public enumeration, though, and detectFormat is documented to return Unknown for a file that cannot be read, so callers would have to learn distinctions that matter only to the wording of an error. Opening the file a second time happens only on the failure path and reads at most eight bytes. Both reads share the constant HeadSize, so the explanation rests on the same bytes as the decision.

The order of the checks matters. A failed open comes first and gets its own message, with the advice to close the file in any other program. Next comes f.error(), because read returns an empty array both for an empty file and for a failed read, and only the error state tells the two apart. Neither of these messages says anything about the file not being a workbook, since nothing is known about its content at that point.

Only then do I look at the content. An empty head means an empty file. The UTF-16 mark is tested before the name, because the remedy, saving as UTF-8 under a .csv name, is the same whether the file is called .csv or .xls. After that, a text name can only mean that a zero byte was found, so the message says that the content is not plain text. Markup comes last: startsAsMarkup skips a UTF-8 byte order mark and leading white space, then looks for '<'. An .xls file starting with "<html>" and a line break now gets the advice to open it in a spreadsheet program and save it as .xlsx.

In these content cases the first sentence, that the file is not an Excel workbook, keeps its wording, and only the second one varies. For ordinary text named .xls, the result is the same string as today. This matters because the import window and the benchmark both call openWorkbook with an error string, and tests probably look for parts of that text.

An empty file named .csv or .txt is not affected. Its head has no zero byte and no mark, so it still goes to the CSV reader as before. One small race remains: if a lock is released between the two opens, the message falls back to judging the content. A second attempt then succeeds, so I accept that.

Tests should pin down the "İŞİN" bytes above under a .csv name, giving Format::Unknown and a message that mentions UTF-16, along with the big-endian mark. They should also cover a zero-byte .xls, an .xls starting with "<html>", a .csv with a zero byte in its head, and plain text named .xls with its message unchanged. The failed open is harder to test portably, because a file without read permission is probably turned away before its format is looked at; an exclusive lock on Windows would exercise it.

@@ -10,6 +10,9 @@
 namespace sheet {
 
 namespace {
+
+// The first bytes of a file that its format is told from.
+constexpr qint64 HeadSize = 8;
 
 // The .xls reader behind the common interface.
 class XlsSheet final : public Reader {
@@ -25,6 +28,49 @@
 QString cannotRead(const QString& path, const QString& reason)
 {
     return QStringLiteral("Dosya okunamadı: %1\r\n%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Whether the name says that the file holds text.
+bool hasTextName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == u"csv" || suffix == u"txt";
+}
+
+// Whether the file opens with a UTF-16 byte order mark, in either byte order.
+bool startsAsUtf16(const QByteArray& head)
+{
+    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+}
+
+// Whether the file opens like HTML or XML, which some programs save under the name .xls.
+bool startsAsMarkup(const QByteArray& head)
+{
+    const QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    return text.trimmed().startsWith('<');
+}
+
+// Why a file of Format::Unknown is refused and, where there is one, the way out.
+QString unknownReason(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("Dosya açılamadı. Başka bir programda açıksa kapatıp yeniden deneyin.");
+    const QByteArray head = f.read(HeadSize);
+    // A failed read gives no bytes either; only the error tells it from an empty file.
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("Dosyanın içeriği okunamadı.");
+
+    QString hint = QStringLiteral("Metin dosyaları .csv adıyla okunur.");
+    if (head.isEmpty())
+        hint = QStringLiteral("Dosya boş.");
+    else if (startsAsUtf16(head))
+        hint = QStringLiteral("Metin UTF-16 ile kodlanmış. UTF-8 kodlamasıyla, .csv adıyla kaydedin.");
+    else if (hasTextName(path))
+        hint = QStringLiteral("Adı bir metin dosyasını gösteriyor, ama içeriği düz metin değil.");
+    else if (startsAsMarkup(head))
+        hint = QStringLiteral("İçeriği HTML ya da XML. Bir hesap tablosu programında açıp .xlsx olarak kaydedin.");
+    return QStringLiteral("Dosya bir Excel çalışma kitabı (.xls ya da .xlsx) değil. ") + hint;
 }
 
 } // namespace
@@ -51,7 +97,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return Format::Unknown;
-    const QByteArray head = f.read(8);
+    const QByteArray head = f.read(HeadSize);
     if (head.startsWith("PK\x03\x04"))
         return Format::Xlsx;
     if (head == QByteArray::fromHex("D0CF11E0A1B11AE1")) {
@@ -64,8 +110,9 @@
     }
     // Text is taken for CSV only under a name that says so: a workbook saved under the
     // wrong name or a stray text file named .xls is refused, not read as rows of text.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if ((suffix == u"csv" || suffix == u"txt") && !head.contains('\0'))
+    // The CSV reader does not know UTF-16, and letters such as "İ" and "ş" have no zero byte
+    // there that would give it away, so its byte order mark is looked for as well.
+    if (hasTextName(path) && !head.contains('\0') && !startsAsUtf16(head))
         return Format::Csv;
     return Format::Unknown;
 }
@@ -107,8 +154,7 @@
     case Format::Unknown:
         break;
     }
-    return failed(cannotRead(path, QStringLiteral("Dosya bir Excel çalışma kitabı (.xls ya da .xlsx) değil.")
-                                      + QStringLiteral(" Metin dosyaları .csv adıyla okunur.")));
+    return failed(cannotRead(path, unknownReason(path)));
 }
 
 } // namespace sheet
